The GravMods tests check the drawn curve mostly through a single point. Interpolation between two drawn points is never checked, and neither is a stroke drawn from right to left, nor a top-edge point inside a longer stroke. The 256-point stroke test counts points but never looks at the curve they produce. The panel test checks the plotted curves only for "Tone", "Spread" and no selection. Please extend the tests to cover these cases, including "Amount", "Blow" and "Pluck" selected, so that a regression in the curve rebuild shows up. All existing checks must keep their strictness.

The drawn curve is the one thing in GravMods that the user shapes freehand, and it ends up in the modulation tables handed to the instruments. The header describes the rebuild as placing the stroke's points on the 128 entries and interpolating between them, from 1 before the first entry to 1 after the last. The present checks on the curve's values exercise only the two outer pieces of that description, because they use one point at entry 64.

With a single point, one loop checks entries 0 to 63 against a line falling from 1, and the other checks entries 65 to 127 against a line rising back to 1. No entry ever lies between two drawn points. A rebuild that held the previous value between points, or that always interpolated towards 1, could still satisfy both loops.

Simply adding more loops of that shape is unattractive, because each one hard-codes its slope and its denominator, such as 65 and 64. A stroke of four points would need five such loops, and a wrong constant would be hard to spot. I prefer to state the expectation once, as a list of anchors, where an anchor is a table entry and the value it holds.

The helper, ExpectCurveThrough, starts from an imaginary anchor at entry -1 with value 1 and appends another at entry 128 with value 1. It then walks from anchor to anchor and checks the entries on each line, including the anchor's own entry. The loop stops before 128, so the imaginary end point is never read from the array. Between them, the segments cover all 128 entries.

For the existing case, the helper gives the same expectation as the loops it replaces. Entry 0 is expected to be 1 - 0.75 / 65, about 0.98846, and entry 127 to be 0.25 + 0.75 * 63 / 64, about 0.98828. The tolerance stays at 1e-6, and the exact check that curve[64] equals 0.25f stays beside it, so nothing is loosened.

The table check deserves the same treatment. Table 0 must be all ones and table 2 must be one minus the curve after any drawing, not only after one point. I therefore move the settings block into ExpectTablesFollowCurve, still with exact comparisons, and call it after the new strokes as well as after the flat curve produced by a top-edge click.

The strokes need a small driver of their own. PanelDriver::Drag moves in equal steps along one straight path, so it cannot place points at chosen heights. DrawStroke plays one frame per point. It keeps x and y at the press position and moves only dragX and dragY, which is how MouseState documents a drag. It then releases at the press position, with no drag offset.

The main stroke uses the fractions 0.2, 0.5, 0.6 and 0.7 of the width. With the rounding floor(x * 127 + 0.5), they land on entries 25, 64, 76 and 89, and only 0.5 sits on a rounding boundary, which it meets exactly at 64. The heights are 0.5, 0.25, 0.75 and 0.5, so the inner segments fall, rise and fall again.

Two entries show what this adds. Entry 45 lies 20 steps into the 39 between entries 25 and 64, so it must be 0.5 - 0.25 * 20 / 39, about 0.372. Entry 70 lies halfway between entries 64 and 76, so it must be 0.5. With the one-point drawing, the same entries are only ever compared with the outer lines, at about 0.469 and 0.320.

Drawing the same points from right to left must give the same curve, because the points are placed on the entries before the interpolation runs. This matters in practice, since a user may well sweep the mouse either way. A click between the two strokes replaces the curve with the one-point shape first. Without that, the second comparison could pass on values left over from the first stroke.

The top edge is the odd case. A lone point with y exactly 0 is already pinned as no anchor, because the curve comes out flat at 1. Inside a stroke, the same rule means that the line runs straight past it. With points at 0.2 and 0.7 at half height and a top-edge point between them, entry 64 must be 0.5, whereas treating the zero as an anchor would make it 0. If the top-edge point comes last instead, the curve must run from entry 64 directly to 1 after entry 127.

The test with the long stroke can also say more at little cost. Once the button is released, the curve should fall from 1 to 0.5 at entry 25 and stay at 0.5 through entry 127. After the following click at 0.7 of the width, only the anchor at entry 89 may remain. That checks that the new press clears the curve as well as the count, which is what a user notices.

The last gap is in the plotted curves. With nothing selected, the present lines check the first curve's pointer and one value of the second, but not that the third is the spread preview. They also never select a parameter other than "Tone" or "Spread", although the test's own rule says that the others show both curves. Comparing the whole list of data pointers for kAmount, kBlow and kPluck with the unselected list pins both the set and the order.

I deliberately leave one question out: what happens when several points of different heights fall on the same entry. The header does not say which one wins, so a check would merely record whatever the implementation happens to do. The strokes therefore keep their points on separate entries, and in the long stroke the points that share an entry have the same height. The file also starts to use std::vector and std::pair in its helpers, so it should include <vector> and <utility> itself rather than rely on another header for them.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,65 @@
 // (40 + 160) / 400 = 0.5 and AreaY(0.25) = (40 + 20) / 200 = 0.3.
 float AreaX(float x) { return (40.0f + 320.0f * x) / kPanelW; }
 float AreaY(float y) { return (40.0f + 80.0f * y) / kPanelH; }
+
+// One anchor of the drawn curve: a table entry and the value it holds.
+struct Anchor
+{
+    int entry;
+    float value;
+};
+
+// Checks all 128 entries: straight lines through the anchors (in ascending order of entry), from 1
+// before entry 0 and to 1 after entry 127.
+void ExpectCurveThrough(const float* curve, std::vector<Anchor> anchors)
+{
+    anchors.push_back({ 128, 1.0f });
+    Anchor from { -1, 1.0f };
+    for (const Anchor& to : anchors)
+    {
+        for (int i = from.entry + 1; i <= to.entry && i < 128; ++i)
+        {
+            const float t = static_cast<float>(i - from.entry) / static_cast<float>(to.entry - from.entry);
+            EXPECT_NEAR(curve[i], from.value + (to.value - from.value) * t, 1e-6f) << i;
+        }
+        from = to;
+    }
+}
+
+// Once something is drawn, table 0 is all ones and table 2 is 1 minus the curve.
+void ExpectTablesFollowCurve(GravMods& mods)
+{
+    auto settings = std::make_unique<FrameSettings>();
+    settings->Reset();
+    mods.FillFrameSettings(*settings);
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_EQ(settings->modTables[0][i], 1.0f) << i;
+        ASSERT_EQ(settings->modTables[2][i], 1.0f - mods.Curve()[i]) << i;
+    }
+}
+
+// Draws one stroke, one frame per point, and releases the button. The points are (x, y) fractions
+// of the drawing area. The pointer stays at the press position; only the drag offset moves.
+void DrawStroke(PanelDriver& panel, const std::vector<std::pair<float, float>>& points)
+{
+    const MouseState press = panel.At(AreaX(points[0].first), AreaY(points[0].second));
+    MouseState m = press;
+    m.down = 1;
+    m.pressed = 1;
+    for (const auto& [x, y] : points)
+    {
+        const MouseState target = panel.At(AreaX(x), AreaY(y));
+        m.dragX = target.x - press.x;
+        m.dragY = target.y - press.y;
+        panel.Frame(m);
+        m.pressed = 0;
+        m.dragging = 1;
+    }
+    MouseState up = press;
+    up.released = 1;
+    panel.Frame(up);
+}
 } // namespace
 
 TEST(GravMods, FaderGainsAndParameterRecordsReachTheSettings)
@@ -169,19 +230,8 @@
     EXPECT_EQ(curve[64], 0.25f);
     // As a worked value, entry 0 is 1 - 0.75 / 65 ≈ 0.98846 and entry 127 is 0.25 + 0.75 × 63 / 64
     // ≈ 0.98828, so neither end reaches 1.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(curve[i], 1.0f - 0.75f * static_cast<float>(i + 1) / 65.0f, 1e-6f) << i;
-    for (int i = 65; i < 128; ++i)
-        EXPECT_NEAR(curve[i], 0.25f + 0.75f * static_cast<float>(i - 64) / 64.0f, 1e-6f) << i;
-
-    auto settings = std::make_unique<FrameSettings>();
-    settings->Reset();
-    mods.FillFrameSettings(*settings);
-    for (int i = 0; i < 128; ++i)
-    {
-        ASSERT_EQ(settings->modTables[0][i], 1.0f) << i;
-        ASSERT_EQ(settings->modTables[2][i], 1.0f - curve[i]) << i;
-    }
+    ExpectCurveThrough(curve, { { 64, 0.25f } });
+    ExpectTablesFollowCurve(mods);
 
     // The points are plotted over the drawing area.
     panel.Idle();
@@ -199,6 +249,46 @@
         ASSERT_EQ(curve[i], 1.0f) << i;
         ASSERT_EQ(mods.ShapeB(i), 0.0f) << i;
     }
+    ExpectTablesFollowCurve(mods);
+}
+
+TEST(GravMods, StraightLinesJoinThePointsOfAStrokeInEitherDirection)
+{
+    EffectPanelHost host;
+    GravMods mods(&host);
+    PanelDriver panel(mods, host, kPanelW, kPanelH);
+
+    // With floor(x * 127 + 0.5), the fractions 0.2, 0.5, 0.6 and 0.7 fall on entries 25, 64, 76
+    // and 89.
+    const std::vector<Anchor> anchors { { 25, 0.5f }, { 64, 0.25f }, { 76, 0.75f }, { 89, 0.5f } };
+    DrawStroke(panel, { { 0.2f, 0.5f }, { 0.5f, 0.25f }, { 0.6f, 0.75f }, { 0.7f, 0.5f } });
+    ExpectCurveThrough(mods.Curve(), anchors);
+    ExpectTablesFollowCurve(mods);
+
+    // A click in between, so that the second stroke cannot pass on what the first one left.
+    panel.Click(AreaX(0.5f), AreaY(0.25f));
+    ExpectCurveThrough(mods.Curve(), { { 64, 0.25f } });
+
+    DrawStroke(panel, { { 0.7f, 0.5f }, { 0.6f, 0.75f }, { 0.5f, 0.25f }, { 0.2f, 0.5f } });
+    ExpectCurveThrough(mods.Curve(), anchors);
+    ExpectTablesFollowCurve(mods);
+}
+
+TEST(GravMods, TheLinesOfAStrokePassOverPointsOnTheTopEdge)
+{
+    EffectPanelHost host;
+    GravMods mods(&host);
+    PanelDriver panel(mods, host, kPanelW, kPanelH);
+
+    // Between two anchors: the line joins its neighbours, so entry 64 is 0.5 and not 0.
+    DrawStroke(panel, { { 0.2f, 0.5f }, { 0.5f, 0.0f }, { 0.7f, 0.5f } });
+    ExpectCurveThrough(mods.Curve(), { { 25, 0.5f }, { 89, 0.5f } });
+    ExpectTablesFollowCurve(mods);
+
+    // At the end: the last line starts at entry 64 and runs to 1 after entry 127.
+    DrawStroke(panel, { { 0.2f, 0.5f }, { 0.5f, 0.25f }, { 0.7f, 0.0f } });
+    ExpectCurveThrough(mods.Curve(), { { 25, 0.5f }, { 64, 0.25f } });
+    ExpectTablesFollowCurve(mods);
 }
 
 TEST(GravMods, AStrokeTakes256PointsAndANewPressStartsOver)
@@ -230,8 +320,12 @@
     up.released = 1;
     // A release ends the stroke, so the next click begins a fresh drawing of one point.
     panel.Frame(up);
+    // The long stroke runs at half height from entry 25 to entry 127.
+    ExpectCurveThrough(mods.Curve(), { { 25, 0.5f }, { 127, 0.5f } });
     panel.Click(AreaX(0.7f), AreaY(0.5f));
     EXPECT_EQ(mods.Drawing().count, 1);
+    // Only the new point, at entry 89, is left in the curve.
+    ExpectCurveThrough(mods.Curve(), { { 89, 0.5f } });
 }
 
 TEST(GravMods, PanelFadersKnobsAndCurvesFollowTheMouse)
@@ -303,4 +397,8 @@
     ASSERT_EQ(other.size(), 3u);
     EXPECT_EQ(other[0], drawn);
     EXPECT_EQ(other[1][5], 0.9f);
-}
+    EXPECT_EQ(other[2], preview);
+    // The remaining knobs show the same three curves in the same order.
+    for (int control : { GravMods::kAmount, GravMods::kBlow, GravMods::kPluck })
+        EXPECT_EQ(plotted(control), other) << control;
+}
